GetLanguageStrWith can only put a value into a translated template, so an English text that counts something has one fixed wording: "{0} days left" reads "1 days left" when the value is 1. Chinese has no such problem, and callers should not have to build English grammar themselves. Let a template carry both wordings as {0:day|days}, with the first used when the value is exactly "1" and the second for any other value. A mark that lacks the bar or the closing brace should stay as written, and templates without such marks must give the same text as today.

GetLanguageStrWith does two things now. It asks GetLanguageStr for the translation of the template, then finds the first "{0}" in the result and replaces those three characters with the value. Nothing else in the template depends on the value, so the words around the number are fixed when the translation is written.

That suits Chinese, where a noun does not change with the count. Callers pass keys such as "第{0}周" and "第{0}天", and an English text like "Week 3" also works because the noun comes before the number. It stops working as soon as a translator wants the natural English order with the number first: "{0} days left" gives "3 days left" for "3" but "1 days left" for "1". No single wording of that template is right for both values.

The choice could be made by callers, with one key for the singular and another for the plural. But the keys are Chinese texts, and both cases have the same Chinese text, so there is no natural second key. It would also put English grammar into panels that should only know the number. The translated template is the one place that knows which words depend on the value, so it should carry both wordings.

I extend the existing placeholder instead of inventing an unrelated one: "{0:day|days}" refers to the same value as "{0}", with the singular before the bar and the plural after it. The search for "{0}" does not match this mark, because the third character is a colon and not a closing brace. A template can therefore hold both in any order. A mark may also have an empty side, so "day{0:|s}" is a shorter way to write the same thing.

Take the template "{0} {0:day|days} left" with the value "1". The present code replaces only the leading "{0}" and returns "1 {0:day|days} left", with the raw mark in it. With the new step, ChooseForms finds the mark at offset 4, the bar at 10 and the closing brace at 15, and puts "day" in place of those 12 characters. The string is then "{0} day left", and the existing replacement makes it "1 day left". With "3" the same steps give "3 days left".

The order of the two steps matters. The words are chosen before the value goes in, so a value that happens to contain "{0:a|b}" is inserted as plain text and never read as a mark. For the same kind of reason, the search in ChooseForms resumes behind the word it has just inserted. Each pass either shortens the rest to be searched or returns, so the loop always ends.

The value arrives as text, so I compare it with "1" and do not parse it. Zero takes the plural, which is right in English ("0 days"), and so does "1.0". Parsing would raise questions about signs, spaces and non-numeric values, and the function has no good answer to them. A value that is not a number simply gets the second wording.

Malformed marks need a defined result, because they come from translated text and not from code. If there is no closing brace after the opening, no later mark can be complete either, so the function returns and leaves the rest as it is. If there is a closing brace but no bar before it, as in "{0:F1}", the mark is skipped and the search goes on behind it. In both cases the text on screen still shows the mistake, which makes it easy to find, and nothing is silently dropped. If a mark has more than one bar, the first one separates the wordings and the rest belongs to the plural.

Existing templates are unaffected. A string without "{0:" leaves ChooseForms at its first search, and the rule that only the first "{0}" is replaced stays. By contrast, every complete word mark is resolved, since a sentence may need two of them, as in "{0:is|are}" followed by "{0:day|days}". I do not tie the step to the language in force: the mark has the same meaning in any template, and a Chinese text without one passes through. The literal 3 in the replacement gives way to the size of a named constant, so the two marks are described together.

A test can install a findLanguage link that returns the template above and check the values "1", "3" and "0". It should also cover an empty singular, two marks in one template, a mark without a bar, a mark without a closing brace, and a value that itself looks like a mark. One check with a plain "第{0}周" template should pin down that ordinary texts come out as before.

@@ -2,7 +2,9 @@
  * Chooses the language and turns text keys into displayed text. Init settles a first choice from
  * the system culture, and SetLanguage stores a choice through the links or in the local fallback.
  * Both end in SetCurLanguage, which broadcasts the change. SetText goes through Localize, which
- * looks the key up with the language in force at that moment.
+ * looks the key up with the language in force at that moment. GetLanguageStrWith fills a template
+ * with a value after the lookup; the translation may carry a singular and a plural wording, and
+ * the value chooses between them.
  */
 #include "core/LanguageUtil.h"
 #include "core/InstanceRegistry.h"
@@ -18,12 +20,43 @@
 
 namespace {
 
+// The marks of a GetLanguageStrWith template. "{0}" is the place of the value. "{0:day|days}" is
+// a word that depends on the value: the singular, a bar, the plural, up to the next '}'.
+constexpr std::string_view kValueMark = "{0}";
+constexpr std::string_view kFormsOpen = "{0:";
+constexpr char kFormsBar = '|';
+constexpr char kFormsClose = '}';
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. An empty pattern would match without end.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Puts the fitting word in place of every "{0:singular|plural}" mark. "{0} {0:day|days}" becomes
+// "{0} day" for the value "1" and "{0} days" for any other value, "0" and "1.0" included. Either
+// word may be empty, as in "day{0:|s}".
+void ChooseForms(std::string& s, std::string_view value) {
+  const bool singular = value == "1";
+  size_t at = s.find(kFormsOpen);
+  while (at != std::string::npos) {
+    const size_t words = at + kFormsOpen.size();
+    const size_t close = s.find(kFormsClose, words);
+    // Without a '}' behind this mark no later one can be complete either.
+    if (close == std::string::npos) return;
+    const size_t bar = s.find(kFormsBar, words);
+    if (bar == std::string::npos || bar > close) {
+      // Not a pair of words: the mark stays as written, so the mistake shows on screen.
+      at = s.find(kFormsOpen, close + 1);
+      continue;
+    }
+    const std::string word = singular ? s.substr(words, bar - words) : s.substr(bar + 1, close - bar - 1);
+    s.replace(at, close + 1 - at, word);
+    // As in ReplaceAll, the search resumes behind the inserted text.
+    at = s.find(kFormsOpen, at + word.size());
+  }
 }
 
 LanguageType AccountLanguage(LanguageUtil::Links& l, LanguageType local) {
@@ -90,8 +123,10 @@
 
 std::string LanguageUtil::GetLanguageStrWith(std::string_view text, std::string_view value) {
   std::string s = GetLanguageStr(text);
-  // Only the first "{0}" is replaced; 3 is its length.
-  if (auto at = s.find("{0}"); at != std::string::npos) s.replace(at, 3, value);
+  // Done before the value goes in, so a value that looks like a mark is shown as it is.
+  ChooseForms(s, value);
+  // Only the first "{0}" is replaced.
+  if (auto at = s.find(kValueMark); at != std::string::npos) s.replace(at, kValueMark.size(), value);
   return s;
 }
 
